The event condition and freeplay effect tests mostly follow the game in one direction. Events start, an electricity box breaks or burns, a pool is added and freeplay is switched off, but no test lets the events end, mends the box, takes an objective away, starts a new game or switches freeplay on again. A condition that kept answering for something already gone would still pass. Please extend the tests so that they also check the answers after these reversals, including one event ending while others still run. Keep every existing check.

The test of the running events has two states. It collects the answers of all condition lines into `before` while no event exists, then adds the "flood" event, the "harbour" event and a plain event, and compares each line again. The table therefore has only the columns `withoutEvents` and `withEvents`, and the test stops at its fullest state. Nothing in it ever takes an event away.

That leaves a whole class of mistakes untested. A condition that remembered an event once it had seen it would give the right answer in both states. So would a count that grows with each start and never shrinks. Scripts use these conditions to react when something is over, so the answer after an end matters as much as the answer after a start.

The other tests have the same shape. The box test breaks 154 and sets 155 on fire, and its last check is that 155 is not repaired. The pool test ends with "[EVENT] freeplay events off". The objective test only ever adds objectives. The last test adds a pool and starts its events, but never asks what remains of them when the game starts over.

For the events I extend the table instead of writing a second test. The interesting question is what the very same condition line answers as the state moves on, and a further column puts those answers side by side. The new column `withoutFlood` holds the answers once event 7 has ended while "harbour" and the plain event still run. The fourth state, after all events have ended, needs no column, because its answers must equal `withoutEvents`.

The partial state is more useful than simply clearing everything. With all events gone, a condition that only asks whether any event exists looks correct. With only "flood" gone, the lines for id 7 must fail while the lines for id -1 and the bare `ScenarioEventIsRunning` must still hold, so the test separates the identity of an event from the mere presence of one.

Take `NumberOfActiveEvents` with "3" and ">=". Today it is expected to give 0 without events and 1 with three, and that is all. With the new states it gives 0, then 1, then 0 again when two events are left, and 0 when none is. `ScenarioEventIsRunning` with "7" follows the same 0, 1, 0, 0, whereas the line for "-1" and "harbour" gives 0, 1, 1, 0.

With a count of two in play, a single threshold is thin, so I add "2" and "4" with ">=". The first must hold with three events and with two, the second in no state. I stay with ">=" because the present lines already establish that operator and its direction: zero events fail "3 >=" and three satisfy it. I do not want to assume which other operators the condition accepts.

I also add a line whose operand is the name of a numeric variable set to 7. The id of `ScenarioEventIsRunning` is resolved as a number at run time, and the handler resolves a text that is no number as the variable it names. That line must therefore answer exactly as "7" does in every state. A line for id -1 completes the set, since it has to survive the end of event 7.

Four states make the `before` vector awkward, because it exists only to postpone one comparison. A local lambda taking a pointer to the expected column and the name of the state does the same job for every stage. Each line is then checked at the moment its state holds, and the failure message names the state along with the condition and its index. Nothing is lost, since all ten existing lines keep their two expected answers.

To end one event, a small helper beside `addScenarioEvent` looks the event up by its unique id and passes its `getId()` to the manager's `destroyEvent`. The two ids must not be confused: `uniqueId` is what the script gave the event, while the manager assigns the other. The helper also checks that the unique id no longer finds an event, so a failed end is reported there and not as a row of puzzling answers.

For objectives I write a separate test, because the existing one overwrites its own "cargo" list and is a poor base for more steps. Entity 160 starts with both "crates" and "other", and 161 with "other" only. At first "crates" yields {160}. After 160 loses it nobody matches and the answer is 0, and once 161 receives it the output is {161}. Each successful check writes to its own output list, so the input list still offers both entities at the last step.

In the box test I undo the two faults one at a time. Today "153 154" gives 0 because 154 is defective. After `setEboxIntact` it gives 1, while "155" still gives 0 because its fire is untouched. Once `stopFire` has run, all three together give 1, and breaking 154 again brings back 0. Undoing both at once would not show which of them the condition noticed.

The freeplay switch needs only its way back: `EnableFreeplayEvents` with "true" must set the flag and show "[EVENT] freeplay events on". At the end of the existing pool test I also pin that the relabelled boat fire and the quiet event run side by side, with two current events and id 1 still of type "boat_fire". That guards against the second start silently replacing the first event.

The new game gets its own test. `startNewGame` drops the running events and the added pools, so starting "Harbour/BoatFire" must be refused with the same log text as before the pool was first added. The pool is probably still known to the game afterwards, since the system keeps known pools apart from added ones and has a separate call to clear them. The test states this with `isKnownEventPool`, then adds the pool again and expects the event and its type to return.

@@ -4,7 +4,9 @@
  * from its tokens through the condition factory and evaluates it with the fixture's handler at
  * time zero. `addScenarioEvent` triggers a script event through the freeplay system and then
  * relabels it with an id and type. Effects run through `run`, and their results are read back
- * through `events`, `infoLines` and `shown`.
+ * through `events`, `infoLines` and `shown`. The tests also follow the state back, when events end
+ * (`endScenarioEvent` ends one), objectives and faults go, or a new game starts: no answer may
+ * outlive what it was given for.
  */
 #include "EventFixture.h"
 
@@ -54,6 +56,16 @@
         added->uniqueId = uniqueId;
         added->SetEventTypeName(type);
     }
+
+    // Ends the script event with that unique id as the game does, through the event manager.
+    void endScenarioEvent(std::int32_t uniqueId)
+    {
+        script::ScenarioEvent* ended = scenarioEvent(uniqueId);
+        ASSERT_NE(ended, nullptr);
+        // The manager knows the event by its own id, not by the one a script gave it.
+        events().destroyEvent(ended->getId());
+        EXPECT_EQ(scenarioEvent(uniqueId), nullptr);
+    }
 };
 
 TEST_F(EventConditionsTest, EventConditionsAnswerForTheRunningEvents)
@@ -62,31 +74,41 @@
     {
         Tokens condition;
         std::uint32_t withoutEvents;
-        std::uint32_t withEvents; // script events -1 ("harbour") and 7 ("flood"), and a plain event
+        std::uint32_t withEvents;   // script events -1 ("harbour") and 7 ("flood"), and a plain event
+        std::uint32_t withoutFlood; // the same events once event 7 has ended
     };
-    // Without an operand, `NumberOfActiveEvents` holds for zero events and fails for three. With
-    // "3 >=" it holds once three are running. "7.0" is read as id 7. A bare
-    // `ScenarioEventIsRunning` holds for any running script event.
+    // Without an operand, `NumberOfActiveEvents` holds for zero events and fails for two or three.
+    // With ">=" it holds once at least that many are running. "7.0" and the numeric variable
+    // "floodEvent" are read as id 7. A bare `ScenarioEventIsRunning` holds for any running script
+    // event.
+    handler->SetNumericVariable("floodEvent", 7.0f);
     const std::vector<Case> cases = {
-        {{"NumberOfActiveEvents"}, 1, 0},
-        {{"NumberOfActiveEvents", "3", ">="}, 0, 1},
-        {{"ScenarioEventIsRunning", "7"}, 0, 1},
-        {{"ScenarioEventIsRunning", "7.0"}, 0, 1},
-        {{"ScenarioEventIsRunning", "8"}, 0, 0},
-        {{"ScenarioEventIsRunning"}, 0, 1},
-        {{"NewScenarioEventWasTriggered"}, 0, 1},
-        {{"ScenarioEventIsOfEventtype", "-1", "harbour"}, 0, 1},
-        {{"ScenarioEventIsOfEventtype", "7", "harbour"}, 0, 0},
-        {{"ScenarioEventIsOfEventtype", "7", "flood"}, 0, 1},
+        {{"NumberOfActiveEvents"}, 1, 0, 0},
+        {{"NumberOfActiveEvents", "2", ">="}, 0, 1, 1},
+        {{"NumberOfActiveEvents", "3", ">="}, 0, 1, 0},
+        {{"NumberOfActiveEvents", "4", ">="}, 0, 0, 0},
+        {{"ScenarioEventIsRunning", "7"}, 0, 1, 0},
+        {{"ScenarioEventIsRunning", "7.0"}, 0, 1, 0},
+        {{"ScenarioEventIsRunning", "floodEvent"}, 0, 1, 0},
+        {{"ScenarioEventIsRunning", "-1"}, 0, 1, 1},
+        {{"ScenarioEventIsRunning", "8"}, 0, 0, 0},
+        {{"ScenarioEventIsRunning"}, 0, 1, 1},
+        {{"NewScenarioEventWasTriggered"}, 0, 1, 1},
+        {{"ScenarioEventIsOfEventtype", "-1", "harbour"}, 0, 1, 1},
+        {{"ScenarioEventIsOfEventtype", "7", "harbour"}, 0, 0, 0},
+        {{"ScenarioEventIsOfEventtype", "7", "flood"}, 0, 1, 0},
     };
-    // All answers without events are taken before any event exists, so the same condition lines
-    // are checked in both states; each failure message carries the condition name and its case
-    // index.
-    std::vector<std::uint32_t> before;
-    for (const Case& entry : cases)
-    {
-        before.push_back(check(entry.condition));
-    }
+    // The same condition lines are checked in every state, against that state's column; each
+    // failure message carries the state, the condition name and its case index.
+    const auto expectAnswers = [&](std::uint32_t Case::*column, const char* state)
+    {
+        for (std::size_t index = 0; index < cases.size(); ++index)
+        {
+            EXPECT_EQ(check(cases[index].condition), cases[index].*column)
+                << state << ": " << cases[index].condition[0] << " " << index;
+        }
+    };
+    expectAnswers(&Case::withoutEvents, "before any event");
     // The "flood" event is added and renamed to 7 first, because the lookup by -1 inside
     // `addScenarioEvent` would find two events if the -1 "harbour" one were added first.
     addScenarioEvent(7, "flood");
@@ -94,12 +116,12 @@
     // A plain freeplay event raises the active count to three without being a script event, so no
     // id or type condition can match it.
     events().addEvent(std::make_unique<em5::FreeplayEvent>()).setRunning();
-    for (std::size_t index = 0; index < cases.size(); ++index)
-    {
-        EXPECT_EQ(before[index], cases[index].withoutEvents) << cases[index].condition[0] << " " << index;
-        EXPECT_EQ(check(cases[index].condition), cases[index].withEvents)
-            << cases[index].condition[0] << " " << index;
-    }
+    expectAnswers(&Case::withEvents, "with all three events");
+    // One event ends while the others run on, so only the answers that rest on it change.
+    endScenarioEvent(7);
+    expectAnswers(&Case::withoutFlood, "after event 7 ended");
+    events().destroyAllEvents();
+    expectAnswers(&Case::withoutEvents, "after all events ended");
 }
 
 TEST_F(EventConditionsTest, EntitiesOfAnObjectiveAreFilteredIntoTheOutputList)
@@ -118,6 +140,27 @@
     // Because the first check wrote just {150} back into "cargo", entity 151 with "other" is no
     // longer in the list, and the condition fails.
     EXPECT_EQ(check({"HasEntityEventObjective", "cargo", "none", "other"}), 0u);
+}
+
+TEST_F(EventConditionsTest, AnEntityCountsForAnObjectiveOnlyWhileItHoldsIt)
+{
+    auto* first = entity(160).getOrCreateComponent<script::EventTargetComponent>();
+    auto* second = entity(161).getOrCreateComponent<script::EventTargetComponent>();
+    first->AddObjective("crates");
+    first->AddObjective("other");
+    second->AddObjective("other");
+    handler->AddEntityToList("cargo", 160);
+    handler->AddEntityToList("cargo", 161);
+    EXPECT_EQ(check({"HasEntityEventObjective", "cargo", "firstHolder", "crates"}), 1u);
+    EXPECT_EQ(*handler->entityLists.find("firstHolder"), (std::vector<std::uint64_t>{160}));
+
+    // 160 keeps its other objective, which does not count for "crates".
+    first->RemoveObjective("crates");
+    EXPECT_EQ(check({"HasEntityEventObjective", "cargo", "nobody", "crates"}), 0u);
+    // The output went to lists of their own, so "cargo" still offers 161.
+    second->AddObjective("crates");
+    EXPECT_EQ(check({"HasEntityEventObjective", "cargo", "secondHolder", "crates"}), 1u);
+    EXPECT_EQ(*handler->entityLists.find("secondHolder"), (std::vector<std::uint64_t>{161}));
 }
 
 TEST_F(EventConditionsTest, AnEboxIsRepairedWhenNeitherDefectNorBurning)
@@ -133,6 +176,17 @@
     EXPECT_EQ(check({"IsEboxRepaired", "153 156 999"}), 1u);
     EXPECT_EQ(check({"IsEboxRepaired", "153 154"}), 0u);
     EXPECT_EQ(check({"IsEboxRepaired", "155"}), 0u);
+
+    // The faults go one at a time: the repair of 154 does nothing for the burning 155.
+    auto* broken = entity(154).getOrCreateComponent<em5::EboxComponent>();
+    broken->setEboxIntact();
+    EXPECT_EQ(check({"IsEboxRepaired", "153 154"}), 1u);
+    EXPECT_EQ(check({"IsEboxRepaired", "153 154 155"}), 0u);
+    em5::EntityHelper(entity(155)).stopFire();
+    EXPECT_EQ(check({"IsEboxRepaired", "153 154 155"}), 1u);
+    // A repaired box can break again.
+    broken->setEboxDefectiveWithGaping(0.0f, 0.0f);
+    EXPECT_EQ(check({"IsEboxRepaired", "153 154 155"}), 0u);
 }
 
 // Its events are read with the event conditions.
@@ -177,6 +231,10 @@
     EXPECT_FALSE(em5::GameDebugGroup::getInstanceSafe().getActiveFreeplay());
     EXPECT_EQ(shown(), (std::vector<std::string>{"[EVENT] pool em5/em5_eventpool/worldevents/HARBOUR: added",
                                                  "[EVENT] freeplay events off"}));
+
+    run(Tokens{"EnableFreeplayEvents", "true"});
+    EXPECT_TRUE(em5::GameDebugGroup::getInstanceSafe().getActiveFreeplay());
+    EXPECT_EQ(shown().back(), "[EVENT] freeplay events on");
 }
 
 // A pool's events cannot be started before the pool is added; then each carries its pool's event
@@ -207,6 +265,31 @@
     run(Tokens{"StartEvent", "Harbour/Quiet"});
     ASSERT_NE(scenarioEvent(-1), nullptr);
     EXPECT_EQ(scenarioEvent(-1)->GetEventTypeName(), "");
+    // The second start leaves the first event running under its new id.
+    EXPECT_EQ(events().getCurrentEvents().size(), 2u);
+    EXPECT_EQ(check({"ScenarioEventIsOfEventtype", "1", "boat_fire"}), 1u);
+}
+
+// An added pool lasts for one game: the next one still knows the pool, but has to add it again.
+TEST_F(FreeplayEventEffectsTest, ANewGameDropsTheAddedPoolsAndTheirEvents)
+{
+    em5::FreeplaySystem& freeplay = em5::Plugin::getInstanceSafe().getFreeplaySystem();
+    freeplay.addKnownEventPool("m/eventpool/harbour", {{"Harbour/BoatFire", "boat_fire"}});
+    run(Tokens{"AddFreeplayEventPool", "m/eventpool/harbour"});
+    run(Tokens{"StartEvent", "Harbour/BoatFire"});
+    EXPECT_EQ(check({"ScenarioEventIsOfEventtype", "-1", "boat_fire"}), 1u);
+
+    freeplay.startNewGame();
+    EXPECT_TRUE(freeplay.getAddedEventPools().empty());
+    EXPECT_EQ(check({"ScenarioEventIsOfEventtype", "-1", "boat_fire"}), 0u);
+    run(Tokens{"StartEvent", "Harbour/BoatFire"});
+    EXPECT_EQ(infoLines().back(), "Cant start the Event Harbour/BoatFire");
+    EXPECT_TRUE(events().getCurrentEvents().empty());
+
+    EXPECT_TRUE(freeplay.isKnownEventPool("m/eventpool/harbour"));
+    run(Tokens{"AddFreeplayEventPool", "m/eventpool/harbour"});
+    run(Tokens{"StartEvent", "Harbour/BoatFire"});
+    EXPECT_EQ(check({"ScenarioEventIsOfEventtype", "-1", "boat_fire"}), 1u);
 }
 
 } // namespace
